The metafile playback tests check that scaling the window extent moves a figure, but they have no case for scaling the viewport extent or for setting the window or viewport origin. A sign error or swapped fields there would go unnoticed. Please cover these records, including both origins combined with a scale, and make the placement checks catch a figure that starts too high.

The table's window-extent case ends with EMR_SCALEWINDOWEXTEX and expects the square at {0, 0, 30, 30}. It has no counterpart for EMR_SCALEVIEWPORTEXTEX, EMR_SETWINDOWORGEX or EMR_SETVIEWPORTORGEX, although EmfFormat.h declares all three among the records the player reads. These are easy to get subtly wrong. A window origin is subtracted while a viewport origin is added, and a scale record carries a numerator and a denominator for each axis. The existing scale case passes 1, 3, 1, 3, so mixing up the two axes would give the same picture.

The table already pairs a setup function with the rectangle that should be painted, so new entries fit better than a separate test that repeats the playback code. For the viewport scale I start both extents at 2 and use the factors 3/1 across and 2/1 down. The viewport extent becomes 6 by 4, one logical unit becomes 3 by 2 pixels, and the square from 0 to 10 lands on {0, 0, 30, 20}. Exchanging the axes would give {0, 0, 20, 30} instead, which the probes reject.

For the origins, a window origin of (-10, -20) and a viewport origin of (10, 20) should both move the square to {10, 20, 20, 30}. Having the same result with opposite signs pins down the direction of each. One more entry sets both origins and a viewport extent twice the window extent, because order only matters once there is a scale. With a window origin of -5 and a viewport origin of 3, the left edge is (0 + 5) * 2 + 3 = 13 and the right edge is (10 + 5) * 2 + 3 = 33. Down the page, the viewport origin of 7 gives 17 and 37. If the window origin were applied after the scale, the square would run only from 8 to 28 across, and the inner probe at x = 31 would find white.

The probes also have a gap. They look for white just past the right and bottom edges, and to the left when p.left is above 0, but never above the figure. Suppose the window-origin square were painted from y = 15 instead of 20, with its other edges correct. The probes at (18, 28), (20, 28), (18, 30) and (9, 20) would still find the colours they expect. With a probe at (10, 19), that picture fails. The new check needs its own condition on p.top, because a figure can touch one canvas edge without touching the other, and the comment about squares starting at 0 has to mention both directions.

All the expected edges are whole pixels, so rounding does not enter into the results. The top check also applies to the older entries that start below row 0, which is intended: the pixel above a correctly placed square should be white there too. Player behaviour is not touched, and the existing expectations stay as they are.

@@ -512,6 +512,31 @@
          e.Record(EMR_SCALEWINDOWEXTEX, {1, 3, 1, 3});
        },
        {0, 0, 30, 30}},
+      {"scaled viewport extent",
+       [](EmfBuilder& e) {
+         e.Record(EMR_SETMAPMODE, {MM_ANISOTROPIC});
+         e.Record(EMR_SETWINDOWEXTEX, {2, 2});
+         e.Record(EMR_SETVIEWPORTEXTEX, {2, 2});
+         // The viewport extent grows to 6 by 4, so a logical unit is 3 pixels across and 2 down.
+         // The factors differ to show that each axis takes its own pair of fields.
+         e.Record(EMR_SCALEVIEWPORTEXTEX, {3, 1, 2, 1});
+       },
+       {0, 0, 30, 20}},
+      // The window origin is subtracted and the viewport origin added, so opposite signs move the
+      // square the same way.
+      {"window origin", [](EmfBuilder& e) { e.Record(EMR_SETWINDOWORGEX, {DWORD(-10), DWORD(-20)}); },
+       {10, 20, 20, 30}},
+      {"viewport origin", [](EmfBuilder& e) { e.Record(EMR_SETVIEWPORTORGEX, {10, 20}); }, {10, 20, 20, 30}},
+      {"window origin applies before the scale, viewport origin after it",
+       [](EmfBuilder& e) {
+         e.Record(EMR_SETMAPMODE, {MM_ANISOTROPIC});
+         e.Record(EMR_SETWINDOWEXTEX, {1, 1});
+         e.Record(EMR_SETVIEWPORTEXTEX, {2, 2});
+         // Across: (0 + 5) * 2 + 3 = 13 and (10 + 5) * 2 + 3 = 33. Down, 7 takes the place of 3.
+         e.Record(EMR_SETWINDOWORGEX, {DWORD(-5), DWORD(-5)});
+         e.Record(EMR_SETVIEWPORTORGEX, {3, 7});
+       },
+       {13, 17, 33, 37}},
       {"non-finite transform ignored",
        [](EmfBuilder& e) { e.Record(EMR_SETWORLDTRANSFORM, {0x7FC00000, 0, 0, F(2), 0, 0}); }, {0, 0, 10, 10}},
   };
@@ -534,9 +559,12 @@
     EXPECT_EQ(canvas.dc.GetPixel(p.right - 2, p.bottom - 2), red) << c.name;
     EXPECT_EQ(canvas.dc.GetPixel(p.right, p.bottom - 2), white) << c.name;
     EXPECT_EQ(canvas.dc.GetPixel(p.right - 2, p.bottom), white) << c.name;
-    // A square starting at 0 has no pixel to its left to probe.
+    // A square starting at 0 has no pixel to its left, or none above it, to probe.
     if (p.left > 0) {
       EXPECT_EQ(canvas.dc.GetPixel(p.left - 1, p.top), white) << c.name;
+    }
+    if (p.top > 0) {
+      EXPECT_EQ(canvas.dc.GetPixel(p.left, p.top - 1), white) << c.name;
     }
     DeleteEnhMetaFile(mf);
   }
